The buddies command can list the buddy list and add or remove names, but a script that wants to know whether a player is on it must search the listing and handle letter case itself. Please add `buddies has NAME...`, which changes nothing and exits with 0 when all the given names are in the list in any letter case, and with 1 otherwise, naming the missing ones on standard error.

Today the command knows two words, `add` and `remove`. With `["has", "Bob"]`, `add` is false and `args[0]` is not `remove`, so the call ends in a usage error, "unknown argument 'has'". The only way to ask about one player is to read the listing and compare names outside the program. That is awkward because names count as the same buddy under Unicode case folding: "émile" and "ÉMILE" are one buddy, and a byte comparison or an ASCII-only one in a script gets that wrong.

The comparison belongs on `buddyKey`, which is the key that the list itself defines for two names. I considered reusing the functions that change the list, since `removeBuddy` returns true when the name was there. On a single copy in memory, however, `has Bob bob` would find the first name, remove it and then call the second one missing. `addBuddy` has a similar flaw: a missing name given twice would be reported only once, and a full list returns `ListFull`, which muddles the question. A plain read with `buddyKey` has neither problem. It folds the stored names again for each name given, but the list holds at most 1000 names, so that is cheap enough for a command line tool.

The question goes after the unreadable-file exit and before the loop that adds or removes. The given names are probably converted and validated by then, just as for `add`, so a bad name should remain a usage error. An unreadable file must not be taken for an empty list, and the existing exit with `kNotStored` already prevents that. The new branch returns before the loop, so it reaches neither `addBuddy` nor `removeBuddy` and never gets to a save.

The argument check needs some care, because its message depends on whether the first word is known. I put that into one bool, `known`, which covers `add`, `has` and `remove`. Inside the `if`, a known word can only mean that the names are absent, so the message choice reduces to `known`. `["remove"]` still gives "no name given", and `["list", "x"]` still gives "unknown argument 'list'". `["has"]` changes from the unknown-argument message to "no name given". The usage text gains the new form, and the help has to state the exit statuses, because its remark that a name not there is no error applies to adding and removing.

With a list that holds only "Bob", `has BOB` prints nothing and returns 0, while `has BOB Zed` writes "pelorix-cli buddies: 'Zed' is not in the list" to standard error and returns 1. Both are usage errors at present. A test should pin down those two, a name repeated in different letter case, several missing names each reported, `has` without a name, and that `buddies.txt` is not created or altered by the question.

@@ -20,7 +20,26 @@
 // help below, in the registered help.
 const char *const kUsage = "buddies\n"
                            "  buddies add NAME...\n"
-                           "  buddies remove NAME...";
+                           "  buddies remove NAME...\n"
+                           "  buddies has NAME...";
+
+// True when the list holds every one of the names, in any letter case. Each name it does not hold is
+// reported on standard error.
+bool holdsAll(const std::vector<std::string> &list, const std::vector<std::string> &names)
+{
+    bool all = true;
+    for (const std::string &name : names) {
+        const std::u16string key = buddyKey(name);
+        bool found = false;
+        for (const std::string &stored : list)
+            found = found || buddyKey(stored) == key;
+        if (!found) {
+            std::fprintf(stderr, "pelorix-cli buddies: '%s' is not in the list\n", TerminalText(name).c_str());
+            all = false;
+        }
+    }
+    return all;
+}
 
 int usageError(const std::string &message)
 {
@@ -41,11 +60,12 @@
         return 0;
     }
     const bool add = args[0] == "add";
+    const bool has = args[0] == "has";
+    const bool known = add || has || args[0] == "remove";
     // The message depends on the case: ["remove"] gives "no name given", while ["list","x"] gives
     // "unknown argument 'list'".
-    if ((!add && args[0] != "remove") || args.size() < 2)
-        return usageError(args.size() < 2 && (add || args[0] == "remove") ? "no name given"
-                                                                          : "unknown argument '" + args[0] + "'");
+    if (!known || args.size() < 2)
+        return usageError(known ? "no name given" : "unknown argument '" + args[0] + "'");
     // Every name is checked before anything changes.
     std::vector<std::string> names;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -64,6 +84,9 @@
                      std::string(kBuddiesFileName).c_str());
         return kNotStored;
     }
+    // A question only: it returns before anything is changed or saved.
+    if (has)
+        return holdsAll(file.names, names) ? 0 : kNotStored;
     for (const std::string &name : names) {
         // The loop returns on the first ListFull, before SaveBuddies. With room for one more name,
         // "add A B" adds A in memory, finds the list full at B, and exits with status 1 while the
@@ -92,7 +115,10 @@
                           "                  names, one a line; add or remove the names given (letter\n"
                           "                  case does not matter; a name already there, or not there,\n"
                           "                  is no error). A name is at most 128 bytes, without control\n"
-                          "                  characters; blanks at its ends are dropped.");
+                          "                  characters; blanks at its ends are dropped. has changes\n"
+                          "                  nothing: its exit status is 0 when all the names given\n"
+                          "                  are in the list, in any letter case, and 1 when one is\n"
+                          "                  missing, which it names on standard error.");
 
 } // namespace
 
